`tovakctl list` on a bus without the drive exists to be quick, yet it starts a whole libusb context just to learn which device IDs are connected. The kernel already publishes those IDs. When they can be read there, a plain list should decide from them without starting libusb, even where libusb could not start. Otherwise the present libusb check should still decide.

The front answers `tovakctl list` itself so that an empty result does not pay for loading Qt and the flows. What remains of the cost is mostly in `BusHasNoDrive`, which begins with `libusb_init` every time. On Linux that call probably sets up device monitoring and scans all connected devices, reading more about each one than this function needs. The question here is only whether some device has `build::kVendorId` and `build::kProductId`, and sysfs answers that with a short text attribute per device.

I therefore ask sysfs first and keep libusb as the second opinion. `KernelShowsDrive` goes through `/sys/bus/usb/devices` and reads `idVendor` for each device, and `idProduct` only when the vendor matches. It returns an `std::optional<bool>` because there are three outcomes: the drive is there, it is not there, or sysfs cannot tell. A plain `bool` that only confirms absence would be shorter, but then a list with the drive connected would scan sysfs, start libusb and still go on to the full program. Dropping libusb altogether would lose the answer on systems where sysfs is not mounted.

Take a bus with a root hub whose `idVendor` is `1d6b` and a keyboard whose `idVendor` is `046d`, and assume that neither equals `kVendorId`. Today libusb is initialised before the function can return true. With the new lines, two small files are read, `present` ends as false, and the function returns true before `libusb_init` is reached. If the drive is connected too, its vendor and product both match, the loop stops there, and the function returns false, so the full program takes over as before.

The doubtful cases have to lean towards libusb. Directory entries such as `1-2:1.0` are interfaces without IDs, so they are skipped along with the dot entries. If a device is unplugged between `readdir` and the read of its attribute, `KernelId` returns -1, the result is reset, and libusb decides. A missing directory, or one without any device, also leaves the optional empty. One result does change: where `libusb_init` fails, the function returns false today, whereas now a readable sysfs without the drive gives true. I consider that correct, since the comment on `BusHasNoDrive` asks only that the bus could be looked at, and sysfs has done so. The opening comment of the file says that libusb alone does this work, so it has to mention sysfs as well.

A test should pin down that a plain list without the drive still prints nothing, and that `--json` still prints `ctl::kNoDrivesJson`. It should also check that a connected drive still leads to the full program, and that an unreadable sysfs falls back to libusb. The sysfs path is fixed in the function, so those last two cases probably need a prepared mount namespace or real hardware. Tracing the system calls of an ordinary run would show whether the libusb start-up work is really gone.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// tovakctl's front. `tovakctl list` on a bus without the drive is answered here, with libusb alone: loading Qt
+// tovakctl's front. `tovakctl list` on a bus without the drive is answered here, with sysfs or libusb alone: loading Qt
 // and the flows would cost several times what looking at the bus does. Every other run, and a list that finds
 // a drive, becomes the full program, which lies in the bundle's libexec/tovak folder.
 
+#include <dirent.h>
 #include <libusb.h>
 #include <unistd.h>
 
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -34,8 +37,46 @@
     return list;
 }
 
+// The hexadecimal ID in a sysfs attribute; -1 when it cannot be read.
+int KernelId(const std::string& path) {
+    int id = -1;
+    std::ifstream file(path);
+    return file >> std::hex >> id ? id : -1;
+}
+
+// Whether sysfs shows the drive, which costs far less than starting libusb; empty when sysfs cannot tell.
+std::optional<bool> KernelShowsDrive() {
+    const std::string root = "/sys/bus/usb/devices/";
+    DIR* directory = ::opendir(root.c_str());
+    if (directory == nullptr) {
+        return std::nullopt;
+    }
+    std::optional<bool> present;
+    while (const dirent* entry = ::readdir(directory)) {
+        const std::string name = entry->d_name;
+        if (name.front() == '.' || name.find(':') != std::string::npos) {
+            continue;  // "." and "..", and interfaces such as "1-2:1.0", which have no IDs
+        }
+        const int vendor = KernelId(root + name + "/idVendor");
+        const int product = vendor == build::kVendorId ? KernelId(root + name + "/idProduct") : 0;
+        if (vendor < 0 || product < 0) {
+            present.reset();
+            break;
+        }
+        present = vendor == build::kVendorId && product == build::kProductId;
+        if (*present) {
+            break;
+        }
+    }
+    ::closedir(directory);
+    return present;
+}
+
 // True only when the bus could be looked at and carries no device with the drive's IDs.
 bool BusHasNoDrive() {
+    if (const std::optional<bool> present = KernelShowsDrive()) {
+        return !*present;
+    }
     libusb_context* context = nullptr;
     if (libusb_init(&context) != LIBUSB_SUCCESS) {
         return false;
